The order test for restored and copied lines in buy takes a snapshot and puts it back without touching the lines in between, so a restore or revert that does nothing still passes. Every line also has 1 for both kol and kolm, and only product and coating are read back, so lost or swapped quantities go unnoticed. Please make the test cover lines changed after the snapshot, for both restoring and repeated reverting. It should check quantities and subtype along with order, and confirm that a copy's source and an unrelated project keep their lines.

The test for restored and copied lines guards the commands that discard a designer's changes or duplicate a project. At present it inserts four lines for project 1, runs a set of statements and reads TMC and Pokr back in the order of Ключ. The weak point is what happens between the snapshot and its return, which is nothing at all. The restored case is takeSnapshotSql(1) followed directly by restoreSnapshotSql(1), and the revert case is the same with two calls of revertToSnapshotSql(1). The expected text is therefore already true of buy before any of these statements run.

A concrete example shows the gap. Suppose restoreSnapshotSql(1) returned an empty list. The present test would read 300-2;100-5;200-1;100-3, exactly what it expects, because the inserted lines are still there. If the lines are first changed by removing product 300, adding product 400 and setting both quantities of product 200 to 9, the same empty restore leaves 100 5 1 8 -1;200 1 9 9 -7;100 3 2 7 -1;400 4 1 1 -3, written as product, coating, kol, kolm and vid with the new fixture's values. That differs from the expected text in every respect the test should care about: a missing line, an extra line and altered figures.

The second gap is in the data. Every inserted line has kol 1 and kolm 1, and neither those columns nor vid are read back. A copy that swapped the two quantities, or filled one from the other, would pass. With kol 3 and kolm 6 on the first line, a swap reads 300 2 6 3 -2 instead of 300 2 3 6 -2, and the comparison fails. ProjectSql.h says that copyProjectLinesSql takes every column of the lines, the designed quantity kolm included, so this pins a promise the program already makes.

I keep the two existing snapshot cases and put two changed ones beside them. The unchanged round trip is still a legitimate situation, and dropping it would weaken the test. The three changes each cover a different kind of damage: a removed line must come back, an added line must go, and an updated line must regain its old figures. The removed line is deliberately the first one, because a restore that only re-inserted what was missing would put it at the end with a later key, and the order check would catch that.

For reverting, the changes run before each of the two calls. After the first revert product 300 is back, so the same delete has something to remove again, and product 400 is gone, so the same insert adds a single line once more. The second revert then depends on the snapshot having survived the first. Without changes in between, a second revert that did nothing would go unnoticed.

To read the lines I want a small reader of its own rather than a longer expression in the select. Concatenating kol and kolm in SQL would make the text depend on how the column stores a number, since SQLite writes a real value of 3 as 3.0. Value::toText is documented to give numbers in their plain decimal form, so joining the fields in C++ avoids that question. The existing column helper stays as it is for the type lists, which also select Ключ first. Only its comment has to change, because it names the buy query as the reason for skipping the first column.

The fixture also needs lines of another project. I place two lines of project 3 among those of project 1, so that neither project's keys form an unbroken run. They use products, coatings and subtypes that project 1 also has, but their own quantities. A statement that forgot to limit itself to one project would then show up in project 3's text or in project 1's. For the copy case I also read project 1 afterwards, since copying must leave the source in place; for the snapshot cases that read simply repeats the main check, which is cheaper than a special branch.

The values need some care so that the order check keeps its strength. The present comment says the lines are added in an order that is none of those of products, coatings or subtypes, and that has to stay true. I choose kol as 3, 1, 4, 2 and kolm as 6, 8, 5, 7, so the insertion order does not match a sort by either quantity. Whole numbers are enough here, because the question is whether the figures travel with their line; rounding is a different matter.

What the test should not pin down is the keys themselves. The headers speak of lines copied back, which leaves room for new keys, and the test's purpose is relative order. The snapshot table arh is also left alone: the repeated revert shows that the snapshot stays usable, and whether a restore empties arh is a separate question. The failure message keeps c.what on each expectation, so a failing case still names the set of statements that broke it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Joins the second column (index 1) of every row with semicolons. The first column is skipped: the
-// buy query below selects Ключ there.
+// type lists select Ключ there.
 std::string column(Database& db, const QString& sql) {
     Query q(db, QStringLiteral("Q_all"));
     q.open(sql);
@@ -22,6 +22,23 @@
     for (int r = 0; r < q.recordCount(); ++r)
         values << q.value(r, 1).toText();
     return values.join(QLatin1Char(';')).toStdString();
+}
+
+// A project's lines in the order of their keys, joined with semicolons; the fields of a line are
+// product, coating, kol, kolm and vid, with spaces between them.
+std::string linesOf(Database& db, int project) {
+    Query q(db, QStringLiteral("Q_all"));
+    q.open(QStringLiteral("select TMC, Pokr, kol, kolm, vid from buy where project = %1 "
+                          "order by Ключ")
+               .arg(project));
+    QStringList lines;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        QStringList fields;
+        for (int f = 0; f < q.columnCount(); ++f)
+            fields << q.value(r, f).toText();
+        lines << fields.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char(';')).toStdString();
 }
 
 }  // namespace
@@ -46,12 +63,22 @@
 }
 
 TEST(Order, RestoredAndCopiedLinesKeepTheOrderTheyWereAddedIn) {
+    // Changes to throw away: the first line removed, a line added, the quantities of one edited.
+    const QStringList changes = {
+        "delete from buy where project = 1 and TMC = 300",
+        "insert into buy (project, TMC, Pokr, kol, kolm, vid) values (1, 400, 4, 1, 1, -3)",
+        "update buy set kol = 9, kolm = 9 where project = 1 and TMC = 200",
+    };
     const struct {
         const char* what;
         QStringList statements;
         int project;  // whose lines are read back
     } cases[] = {
         {"snapshot taken and restored", takeSnapshotSql(1) + restoreSnapshotSql(1), 1},
+        {"lines changed, then restored", takeSnapshotSql(1) + changes + restoreSnapshotSql(1), 1},
+        {"lines changed before each of two reverts",
+         takeSnapshotSql(1) + changes + revertToSnapshotSql(1) + changes + revertToSnapshotSql(1),
+         1},
         // Twice, from the snapshot kept the first time.
         {"snapshot taken and reverted to",
          takeSnapshotSql(1) + revertToSnapshotSql(1) + revertToSnapshotSql(1), 1},
@@ -61,18 +88,18 @@
         // Added in an order that is none of those of products, coatings or subtypes.
         TempStore store(
             {"insert into buy (project, TMC, Pokr, kol, kolm, vid) values "
-             "(1, 300, 2, 1, 1, -2), (1, 100, 5, 1, 1, -1), (1, 200, 1, 1, 1, -7), "
-             "(1, 100, 3, 1, 1, -1)"});
+             "(1, 300, 2, 3, 6, -2), (3, 300, 2, 11, 15, -2), (1, 100, 5, 1, 8, -1), "
+             "(1, 200, 1, 4, 5, -7), (3, 200, 1, 12, 16, -7), (1, 100, 3, 2, 7, -1)"});
         auto db = Database::open(store.path());
         for (const QString& sql : c.statements)
             db->execute(sql);
-        // Reading back by Ключ gives the insertion order 300-2, 100-5, 200-1, 100-3 only if each
-        // set of statements gave the new rows keys in the same relative order as the rows they
+        // Reading back by Ключ gives the lines as they were added only if each set of statements
+        // gave the new rows every field, and keys in the same relative order as the rows they
         // came from.
-        EXPECT_EQ(column(*db, QStringLiteral("select Ключ, TMC || '-' || Pokr from buy where "
-                                             "project = %1 order by Ключ")
-                                  .arg(c.project)),
-                  "300-2;100-5;200-1;100-3")
-            << c.what;
+        const char* added = "300 2 3 6 -2;100 5 1 8 -1;200 1 4 5 -7;100 3 2 7 -1";
+        EXPECT_EQ(linesOf(*db, c.project), added) << c.what;
+        // The source of a copy keeps its lines, and so does a project the statements do not name.
+        EXPECT_EQ(linesOf(*db, 1), added) << c.what;
+        EXPECT_EQ(linesOf(*db, 3), "300 2 11 15 -2;200 1 12 16 -7") << c.what;
     }
 }
